Tag_Scanner treats a failed read as if the file had simply ended. When the stream reports an I/O error while the scanner looks for the next "{", skips ahead under the token limit, or reads a key or field, status() stays 0, and a field cut short by the error looks like a complete one. The scanner should set its status to -1 in each of these cases, so that a reader can tell a broken read from a short file. A genuine end of file, the token limit, the return values and the token text must stay as they are.

Seek, Skip_Counted and Read_Token each contain their own version of one loop: while current_ is neither EOF nor the byte they want, they call Read_Stream_Byte and store the result in current_. Read_Stream_Byte returns EOF both when the file ends and when the read fails, because that is how getc behaves. None of the three loops asks the stream which of the two happened, so an I/O error is indistinguishable from a short file. The only thing that sets status_ to -1 in these loops is passing TAG_TOKEN_LIMIT.

This contradicts what the scanner promises, namely a status that turns to -1 on any failure and stays there. It matters most for fields. Suppose the file holds a sampling frequency of 1000000 and the read fails after the bytes "1000". Read_Token receives EOF, stores it as the fifth character, and then drops that last character as it would drop a terminator. The token is "1000", a well-formed number that is wrong by a factor of a thousand, and status_ is still 0. With the new lines the token is still "1000", but status_ is -1, so a reader that checks the status can refuse the value.

A directory is a second example. On Linux, fopen with "rb" accepts a directory, and the first read then fails. A Seek on such a stream returns false with status 0 today, exactly as it would for an empty file. Afterwards it still returns false, but the status is -1.

The stream already holds the missing information: ferror reports whether a read has failed. The smallest change would be an ferror test after each of the three loops. I prefer to move the loop into one function template, Scan_To, because the rule for when a scan counts as failed then stands in one place. The loops differ only in what they do with each byte: Seek ignores it, Skip_Counted counts it, and Read_Token stores it. A callable passed to Scan_To covers these differences, and since it is a template parameter the compiler can inline it, which matters for code that runs once per byte. The template lives in the anonymous namespace and takes current_ by pointer, so the class declaration does not change.

Scan_To returns false in two situations: the callable refused to go on, or the scan stands at EOF and ferror is set. Each caller turns false into status_ = -1. The order of the steps inside the loop is important for the limit. Today the byte is read first, and the count is compared with TAG_TOKEN_LIMIT afterwards, so Skip_Counted fails on its 1023rd read even when that read returns "{", while a "{" on the 1022nd read is fine. Scan_To also reads first and then asks the callable, and the callable accepts counts up to and including TAG_TOKEN_LIMIT, so both results stay the same. Read_Token follows the same pattern and still stores the byte that passes the limit before it stops.

I check ferror only when the scan stands at EOF. The error indicator of a stream is sticky, and the stream may also be read by code other than these loops. If an earlier error is still recorded but the scan does find its byte, the scan has done its job and should not fail. If the scan does end at EOF on a stream with a recorded error, that EOF cannot be trusted as the end of the file, so -1 is the cautious answer. The same check covers a scan that starts with current_ already at EOF: it reads nothing, but it still notices that the stream has failed.

The callable also receives EOF, which may look odd. Read_Token depends on it: today EOF is stored like any other byte, and the closing line removes the last character of a field or keeps it for a key. Filtering EOF out would make an unterminated field lose its last real character, so I keep that behaviour.

For callers, the return values do not change. Seek still returns current_ != EOF, so a loop on Next_Key ends where it ends now. The visible difference is the status after a failed read. Some readers probably report a broken file as one that lacks a section, and they may now report a scan failure instead, which is the intended distinction. Whether every reader consults status() before it uses a value still has to be checked, but that is a matter for those readers.

Tests should pin down both sides. A scanner on a directory on Linux should give false from Seek and a status of -1, while an empty file should give false and 0. An unterminated field at a genuine end of file should keep its text and leave the status at 0. For the limit, Skip_Counted should succeed when "{" is the 1022nd byte read and fail when it is the 1023rd.

@@ -7,6 +7,22 @@
 namespace oskel {
 
 namespace {
+
+// Reads on from *current until it is the wanted byte or EOF, handing what
+// each read returned (EOF too) to take, which answers false to end the scan
+// there as failed. A scan that starts on the wanted byte or at EOF reads
+// nothing. Returns false when take ended the scan, or when the scan stands
+// at EOF on a stream with a read error: that is no end of the file, and
+// what was scanned before it may be cut short anywhere. An error recorded
+// earlier does not fail a scan that finds its byte.
+template <class Take>
+bool Scan_To(std::FILE* stream, int wanted, int* current, Take take) {
+    while (*current != EOF && *current != wanted) {
+        *current = Read_Stream_Byte(stream);
+        if (!take(*current)) return false;
+    }
+    return *current != EOF || std::ferror(stream) == 0;
+}
 
 std::FILE* Open_Source(const Tag_Source& source) {
     if (source.path != nullptr) return std::fopen(source.path, "rb");
@@ -39,7 +55,9 @@
 
 bool Tag_Scanner::Seek() {
     std::FILE* f = file_.get();
-    while (current_ != EOF && current_ != '{') current_ = Read_Stream_Byte(f);
+    // Any number of bytes may be skipped here; only a read error fails.
+    const auto pass_over = [](int) { return true; };
+    if (!Scan_To(f, '{', &current_, pass_over)) status_ = -1;
     return current_ != EOF;
 }
 
@@ -52,28 +70,22 @@
 void Tag_Scanner::Skip_Counted() {
     std::FILE* f = file_.get();
     int32_t skipped = 0;
-    while (current_ != EOF && current_ != '{') {
-        current_ = Read_Stream_Byte(f);
-        // As a token: the read that passes the limit ends the skip, even
-        // when it found the "{".
-        if (++skipped > TAG_TOKEN_LIMIT) {
-            status_ = -1;
-            return;
-        }
-    }
+    // As a token: the read that passes the limit ends the skip, even when
+    // it found the "{".
+    const auto count = [&skipped](int) { return ++skipped <= TAG_TOKEN_LIMIT; };
+    if (!Scan_To(f, '{', &current_, count)) status_ = -1;
 }
 
 void Tag_Scanner::Read_Token(char terminator, bool keep_terminator) {
     std::FILE* f = file_.get();
     int32_t position = 0;
-    while (current_ != EOF && current_ != static_cast<unsigned char>(terminator)) {
-        current_ = Read_Stream_Byte(f);
-        token_[position++] = static_cast<char>(current_);
-        if (position > TAG_TOKEN_LIMIT) {
-            status_ = -1;
-            break;
-        }
-    }
+    // An EOF is stored too: it takes the terminator's place below.
+    const auto store = [this, &position](int byte) {
+        token_[position++] = static_cast<char>(byte);
+        return position <= TAG_TOKEN_LIMIT;
+    };
+    // After a failure the token holds what was read up to it.
+    if (!Scan_To(f, static_cast<unsigned char>(terminator), &current_, store)) status_ = -1;
     token_[keep_terminator || position == 0 ? position : position - 1] = '\0';
 }
 
